In the readings chart, the wheel, dragging, the middle-button rectangle and the double click all work on the records and the values at once. An operator who wants a closer look at a few weeks therefore also loses the height of the value scales, and has no way to keep it.

Holding Ctrl should confine these four gestures to the records, and holding Shift should confine them to the values. With neither key, or with both, they should work as they do today. While a confined drag runs, the mouse pointer should show its direction, and a confined zoom rectangle should appear as a band across the plot.

The chart has four gestures that move or scale the axes, and none of them looks at the keyboard. `wheelEvent` calls `scaleRange` on `xAxis` and then on every axis in `m_valueAxes`. The double click runs `fitAxes`, which fits the record axis and then each value axis. `mousePressEvent` only switches the rectangle on for the middle button and leaves the rest to `QCustomPlot`.

The wheel shows the cost most clearly. Take a record axis from 99899.5 to 100000.5, which is 101 wide, and a value axis from 0 to 202. One step towards the user divides both widths by 1.01, so the record axis becomes 99900 to 100000 and the value axis becomes 1 to 201. After a few dozen steps the records are close enough to read, but the peaks and the base line have left the plot.

The rectangle has the same problem in a sharper form. Suppose the plot is 300 pixels high and the operator draws a strip 30 pixels high along the records of interest. The value axis then shrinks to about a tenth of its range, although only the horizontal extent was meant. To avoid that today, the strip has to be drawn over the full height every time.

I want modifier keys rather than a changed default, because the plain gestures are what operators already use and they must give the same ranges as before. Ctrl means the records and Shift means the values. When both keys are held the request is contradictory, so I treat it like no key at all. One small function, `gestureDirections`, turns the modifiers into `Qt::Orientations`, so the four gestures cannot disagree about what a key means.

An alternative would be to choose the direction by where the pointer stands, for example over a value axis. That would alter what an unmodified wheel turn does near the edge of the plot, and it gives no answer for the rectangle, which starts inside the plot. The keys work the same way everywhere.

Scrolling needs little, because the axis rectangle already has a setting for the directions in which a drag moves it. I set it with `setRangeDrag` on each left press, before the base class handles the press. Since every left press sets it again, a plain drag after a Ctrl drag gets both directions back without a separate reset. It also means that the keys held at the press decide the whole drag, and letting go of Ctrl halfway does not make the chart jump vertically.

The rectangle needs a different route. As I know the library, its rectangle zoom uses the list of zoom axes and does not look at the zoom directions, so `setRangeZoom` would have no effect here. `setZoomDirections` therefore hands over an empty list for the direction that stays as it is. It takes the full lists from the drag axes, which probably always hold the same axes as the zoom lists. The confinement never narrows the drag lists, because it goes through the orientation flags there. Again every middle press sets the lists anew, so a plain rectangle zooms both directions.

A confined rectangle should not look like a free one, because its height or width would then suggest something that does not happen. I derive `ZoomRectangle` from `QCPSelectionRect` and let it draw itself across the whole plot in any direction whose zoom list is empty. It reads the lists at drawing time, so it needs no state of its own. The constructor has to put it on the "overlay" layer explicitly, since a new layerable lands on the current layer and the library's own rectangle normally lives on the overlay. The pen set on the next line then applies to the new object.

Scrolling has no such picture, so I set a horizontal or vertical size cursor for a confined left or middle press. `mouseReleaseEvent` takes it back once no button is held any more, and it does so before the early return for buttons other than the middle one. A Ctrl press over the legend also shows the cursor until the button is released, which is harmless.

For the double click I need the two halves of `fitAxes` separately. The record half becomes `fitRecordAxis`, a free function that goes over the graphs of the axis, and `fitAxes` calls it before its loop over the value axes. The graphs of the axis probably include the marker graphs of flagged steps as well as the lines in `m_lines`. Their keys are those of points in the lines, so the range comes out the same. The half-place margin on either side stays, and hidden lines still count for the record range, as they do now because the present loop does not ask for visibility.

The double click then fits the record axis if the gesture includes the horizontal direction, and the value axes if it includes the vertical one. With the example ranges after a long zoom, Shift and a double click bring the value axis back to its full span while the stretch of records stays in view. Without a key both halves run in the same order as in `fitAxes`.

The wheel has one platform trap. Some systems report a wheel turn with Shift held as a sideways turn, so `angleDelta().y()` is 0 and the movement is in `x()`. The present test, `y() < 0`, would then read every such turn as shrinking. I take `x()` only when the gesture is confined to the values and `y()` is 0. An unmodified sideways turn keeps its present result, which is to shrink. With Ctrl held, the example step gives 99900 to 100000 for the records and leaves the values at 0 to 202. With Shift held it gives 1 to 201 for the values and leaves the records alone.

The steps stay at 1 % and still scale around the middle of each axis. Anchoring the zoom at the pointer would be a separate decision, and having it only with a key held would make the same wheel behave in two ways. A middle click without movement must also keep asking for the column choice, with or without a key, and that holds because the click test and the signal stay as they are.

Tests should send each gesture with Ctrl, with Shift, and with both or neither, and compare `xAxis` and a value axis before and after. A plain drag or rectangle straight after a confined one is worth its own case, because that is where a leftover setting would show. I would also cover a Shift wheel event whose movement is only in `x()`, for both signs, and check that the cursor is back to normal after the release.

@@ -48,6 +48,67 @@
     return Lang("chErrorWords", "Слова ошибок");
   return series.Step && !series.Unit.isEmpty() ? QStringLiteral("Δ ") + series.Unit : series.Unit;
 }
+
+// The directions a gesture works in: with Ctrl held along the records alone, with Shift held along
+// the values alone, with neither or both of them held in both directions.
+Qt::Orientations gestureDirections(Qt::KeyboardModifiers modifiers) {
+  const bool records = modifiers.testFlag(Qt::ControlModifier);
+  const bool values = modifiers.testFlag(Qt::ShiftModifier);
+  if (records == values)
+    return Qt::Horizontal | Qt::Vertical;
+  return records ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The zoom rectangle works on the axes listed for zooming: a direction that is to stay as it is
+// gets an empty list. The lists for dragging are never narrowed, so they name all the axes.
+void setZoomDirections(QCPAxisRect *area, Qt::Orientations directions) {
+  const auto axesAlong = [&](Qt::Orientation direction) {
+    return directions.testFlag(direction) ? area->rangeDragAxes(direction) : QList<QCPAxis *>();
+  };
+  const QList<QCPAxis *> horizontal = axesAlong(Qt::Horizontal);
+  const QList<QCPAxis *> vertical = axesAlong(Qt::Vertical);
+  area->setRangeZoomAxes(horizontal, vertical);
+}
+
+// The record axis spans all lines, hidden ones too, and half a record place on either side.
+void fitRecordAxis(QCPAxis *axis) {
+  bool first = true;
+  for (QCPGraph *graph : axis->graphs()) {
+    if (graph->data()->isEmpty())
+      continue;
+    graph->rescaleKeyAxis(!first);
+    first = false;
+  }
+  axis->setRange(axis->range().lower - RecordMargin, axis->range().upper + RecordMargin);
+}
+
+// The rectangle drawn with the middle button. In a direction that the zoom leaves alone it
+// reaches across the whole plot, so that the band shows what will fill the chart.
+class ZoomRectangle : public QCPSelectionRect {
+public:
+  explicit ZoomRectangle(QCustomPlot *plot) : QCPSelectionRect(plot) {}
+
+protected:
+  void draw(QCPPainter *painter) override;
+};
+
+void ZoomRectangle::draw(QCPPainter *painter) {
+  if (!isActive())
+    return;
+  QCPAxisRect *area = parentPlot()->axisRect();
+  QRect band = rect();
+  if (area->rangeZoomAxes(Qt::Horizontal).isEmpty()) {
+    band.setLeft(area->left());
+    band.setRight(area->right());
+  }
+  if (area->rangeZoomAxes(Qt::Vertical).isEmpty()) {
+    band.setTop(area->top());
+    band.setBottom(area->bottom());
+  }
+  painter->setPen(pen());
+  painter->setBrush(brush());
+  painter->drawRect(band);
+}
 } // namespace
 
 // The X axis: record i stands at X = 100000 - i, so the ticks sit on whole record places and
@@ -146,6 +207,10 @@
   xAxis->setTicker(m_ticker);
 
   setInteraction(QCP::iRangeDrag);
+  // Above everything else, where the plot keeps its own rectangle too.
+  auto *zoomRectangle = new ZoomRectangle(this);
+  zoomRectangle->setLayer(QStringLiteral("overlay"));
+  setSelectionRect(zoomRectangle);
   selectionRect()->setPen(QPen(palette().windowText(), 0, Qt::SolidLine));
   setMouseTracking(true);
 
@@ -311,14 +376,7 @@
 }
 
 void TReadingChart::fitAxes() {
-  bool first = true;
-  for (const Line &line : m_lines) {
-    if (line.graph->data()->isEmpty())
-      continue;
-    line.graph->rescaleKeyAxis(!first);
-    first = false;
-  }
-  xAxis->setRange(xAxis->range().lower - RecordMargin, xAxis->range().upper + RecordMargin);
+  fitRecordAxis(xAxis);
   for (const auto &[key, axis] : m_valueAxes)
     fitValueAxis(axis);
 }
@@ -431,7 +489,13 @@
   QCustomPlot::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton || !axisRect()->rect().contains(event->position().toPoint()) || m_lines.empty())
     return;
-  fitAxes();
+  // A direction that the held key leaves out keeps its zoom.
+  const Qt::Orientations directions = gestureDirections(event->modifiers());
+  if (directions.testFlag(Qt::Horizontal))
+    fitRecordAxis(xAxis);
+  if (directions.testFlag(Qt::Vertical))
+    for (const auto &[key, axis] : m_valueAxes)
+      fitValueAxis(axis);
   replot(rpQueuedReplot);
 }
 
@@ -461,9 +525,21 @@
 }
 
 void TReadingChart::mousePressEvent(QMouseEvent *event) {
+  // The keys held at the press settle the directions for the whole drag.
+  const Qt::Orientations directions = gestureDirections(event->modifiers());
+  const bool scrolls = event->button() == Qt::LeftButton;
+  const bool zooms = event->button() == Qt::MiddleButton;
+  if (scrolls)
+    axisRect()->setRangeDrag(directions);
   // The rectangle belongs to the middle button alone; the left one keeps scrolling.
-  if (event->button() == Qt::MiddleButton)
+  if (zooms) {
+    setZoomDirections(axisRect(), directions);
     setSelectionRectMode(QCP::srmZoom);
+  }
+  // The pointer tells that the drag keeps to one direction, until the button is let go.
+  const bool alongRecords = directions.testFlag(Qt::Horizontal);
+  if ((scrolls || zooms) && alongRecords != directions.testFlag(Qt::Vertical))
+    setCursor(alongRecords ? Qt::SizeHorCursor : Qt::SizeVerCursor);
   QCustomPlot::mousePressEvent(event);
 }
 
@@ -471,6 +547,8 @@
   const bool middle = event->button() == Qt::MiddleButton && selectionRectMode() == QCP::srmZoom;
   const bool click = !mMouseHasMoved; // the base class's own "hardly moved" test
   QCustomPlot::mouseReleaseEvent(event);
+  if (event->buttons() == Qt::NoButton)
+    unsetCursor();
   if (!middle)
     return;
   setSelectionRectMode(QCP::srmNone);
@@ -482,10 +560,17 @@
   event->accept();
   if (!isVisible())
     return;
+  const Qt::Orientations directions = gestureDirections(event->modifiers());
+  // Some platforms report a turn with Shift held as a sideways one.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = !directions.testFlag(Qt::Horizontal) && turn.y() == 0;
+  const int angle = sideways ? turn.x() : turn.y();
   // Turning towards the user magnifies, any other turn shrinks.
-  const double magnification = event->angleDelta().y() < 0 ? WheelZoomIn : WheelZoomOut;
-  xAxis->scaleRange(1 / magnification);
-  for (const auto &[key, axis] : m_valueAxes)
-    axis->scaleRange(1 / magnification);
+  const double magnification = angle < 0 ? WheelZoomIn : WheelZoomOut;
+  if (directions.testFlag(Qt::Horizontal))
+    xAxis->scaleRange(1 / magnification);
+  if (directions.testFlag(Qt::Vertical))
+    for (const auto &[key, axis] : m_valueAxes)
+      axis->scaleRange(1 / magnification);
   replot(rpQueuedReplot);
 }
